A pool that no longer accepts changes, after a failed write or a read-only open, does not say so reliably. Creating a directory that exists, removing a missing path or asking for something the pool's version lacks reports that problem instead, so callers chase the wrong cause. Every namespace or metadata change on such a pool should fail with the read_only error, same code and text as today, whatever else is wrong with the request. Requests that change nothing, a rename onto itself and a metadata call that keeps every value, should behave as they do now.

The contract in pool.h is plain: a pool whose commit or write failed refuses every later change with Error read_only until it is closed. The operations here do not quite keep it. They take the lock, bind `s`, and go straight to testing their arguments. None of the starting sequences looks at `writable`. The flag is tested only in `commit_journal_record`, which is documented to throw read_only with nothing written, and that call comes after all the argument checks.

So the answer depends on the request. If the arguments are good, the caller gets read_only. If they are not, the caller gets whatever the first failing check throws. Take a v6 pool opened with `open_v6_read_only` that holds a directory "d". `create_directory("d")` passes `require_v6`, the path check and the parent check, then throws already_exists with "path already exists". The caller concludes that the pool is fine and the name is taken, although no directory at all can be created there.

The same happens elsewhere. `remove("gone")` on that pool calls `find_entry` first and throws not_found with "file not found: gone". `truncate_file("d", 0)` throws invalid_argument with "cannot resize a directory". `set_metadata` with bits outside the allowed set fails in `normalize_attributes`. Each of these is true in itself, but it hides the fact that matters more. A caller that reacts to the code, for instance by treating not_found on a remove as success, never learns that the pool has stopped taking changes.

The remedy is to test `writable` first, before any argument. I add a small helper, `require_writable`, next to `require_v6` and in the same form. It throws with ErrorCode::read_only and the text "pool is read-only after journal divergence or a failed write", which is the text `commit_journal_record` documents. A well-formed request on a read-only pool therefore gets the same code and message as today, and only the requests that used to fail for another reason see a difference.

I considered placing the test after `require_v6`, so that a version complaint would still win. That would leave one more case where the pool's condition is hidden, and it would make the rule harder to state, because `rename` tests its version-dependent argument further down. Putting the flag first gives one rule for all the operations. The consequence is that `create_directory` on a read-only v5 pool now reports read_only instead of "directories require v6". On a writable v5 pool it still reports the version, since the helper does nothing there.

Another option would be to leave the order alone and translate errors at the end, by catching whatever was thrown and replacing it when `writable` is false. That would run lookups and checks whose outcome is then discarded, and it would have to wrap every function body. A single test under the lock is simpler. It is also sound: the operations hold `mutex` for their whole run, so no other pool operation can clear the flag between this test and the commit. The commit keeps its own test, which the data write path probably relies on as well.

Two requests need care because they are not changes. `rename` with equal source and destination returns without journaling once the source is found, and `set_metadata` with kKeepAttributes and four zero times returns once the entry is found. Both succeed on a read-only pool today. A caller such as a filesystem layer may well send them without intending a change, so refusing them would break something that works and protect nothing. They must not go through the new test.

In `rename` this means handling the equal paths before anything else. The branch still calls `find_entry(source)`, so renaming a missing path to itself keeps failing with not_found, and an existing one returns quietly. Only when the paths differ does the function require a writable pool and then look up the source. With "a" present in a read-only pool, `rename("a", "a", false)` returns both before and after. `rename("gone", "b", false)` gives not_found before and read_only after.

In `set_metadata` the condition for doing nothing currently sits in the else branch behind the lookup, which is too late to decide whether the pool must be writable. I compute it once at the top as `keeps_everything`, require a writable pool only when it is false, and return on it after the lookup. The version check and the lookup by ID still precede that return, so an unknown ID fails even when nothing would change, as the comment above the function says. After the return, `stored` is worked out as before: kKeepAttributes stays as it is, and anything else is normalised by the entry's kind.

A concrete pair shows the split. On a read-only v6 pool where ID 2 is a regular file, `set_metadata(2, 0x10, 0, 0, 0, 0)` today throws invalid_argument with "unsupported file attributes", because the directory bit is not allowed on a file. With the new order it throws read_only, since 0x10 is a request to change something. `set_metadata(2, kKeepAttributes, 0, 0, 0, 0)` returns normally in both versions.

The comments need to follow. The one above `create_file` lists its checks in order and has to start with the writable test. The one above `rename` says the source is looked up first, which is now true only of the case where both paths are equal, so I reword it to describe the two cases separately. On a writable pool the order of the remaining checks does not move, so callers of a healthy pool get the results and errors they get now.

A test should open a v6 pool read-only and pair each operation with an argument that would fail by itself: an existing directory, a missing path, a directory given to truncate, unsupported attribute bits. Each must give read_only with the exact text. It should also pin the two harmless requests, including their not_found for a missing path and an unknown ID. One case on a read-only v5 pool fixes the precedence over the version error. I would also check whether an existing test expects an argument error from a pool that is not writable. I think that unlikely, but it is the one place where this order could surprise.

@@ -25,6 +25,17 @@
 // A feature used on an older version is reported as invalid_argument, not as a separate code.
 void require_v6(const PoolState& state, const char* message) {
   if (!is_v6(state)) throw Error(message, ErrorCode::invalid_argument);
+}
+
+// Every change asks this before it looks at its arguments, so a pool that takes no changes says
+// so whatever the request; otherwise a wrong path or version would hide it behind an error of
+// its own. Code and text are those of PoolState::commit_journal_record, which tests the same
+// flag again. Requests that change nothing do not ask.
+void require_writable(const PoolState& state) {
+  if (!state.writable) {
+    throw Error("pool is read-only after journal divergence or a failed write",
+                ErrorCode::read_only);
+  }
 }
 
 bool is_read_only(const FileMetadata& metadata) {
@@ -55,11 +66,13 @@
 
 }  // namespace
 
-// The checks run in a fixed order: path shape, parent directory, existence, then ID space. Before
-// v6 the `attributes` argument is ignored, and both the stored attributes and the time are 0.
+// The checks run in a fixed order: writable pool, path shape, parent directory (v6), existence,
+// then ID space (v6). Before v6 the `attributes` argument is ignored, and both the stored
+// attributes and the time are 0.
 void Pool::create_file(std::string_view path, uint32_t attributes) {
   std::scoped_lock lock(state->mutex);
   PoolState& s = *state;
+  require_writable(s);
   if (is_v6(s)) {
     validate_v6_path(path);
     s.require_parent_directory(path);
@@ -82,6 +95,7 @@
 void Pool::create_directory(std::string_view path, uint32_t attributes) {
   std::scoped_lock lock(state->mutex);
   PoolState& s = *state;
+  require_writable(s);
   require_v6(s, "directories require v6");
   validate_v6_path(path);
   s.require_parent_directory(path);
@@ -96,6 +110,7 @@
 void Pool::truncate_file(std::string_view path, uint64_t size) {
   std::scoped_lock lock(state->mutex);
   PoolState& s = *state;
+  require_writable(s);
   const FileMetadata& metadata = s.find_entry(path).metadata;
   if (is_directory(metadata)) {
     throw Error("cannot resize a directory", ErrorCode::invalid_argument);
@@ -108,6 +123,7 @@
 void Pool::overwrite_file(std::string_view path, uint32_t attributes, bool replace_attributes) {
   std::scoped_lock lock(state->mutex);
   PoolState& s = *state;
+  require_writable(s);
   require_v6(s, "atomic overwrite requires v6");
   const FileMetadata& metadata = s.find_entry(path).metadata;
   if (is_directory(metadata)) {
@@ -124,6 +140,7 @@
 void Pool::remove(std::string_view path) {
   std::scoped_lock lock(state->mutex);
   PoolState& s = *state;
+  require_writable(s);
   const FileMetadata& metadata = s.find_entry(path).metadata;
   // A read-only directory can still be removed; only its children keep it in place.
   if (is_directory(metadata)) {
@@ -138,13 +155,18 @@
   s.commit_journal_record(remove_payload(s.layout, path, time));
 }
 
-// The source is looked up first, so renaming a missing path to itself still fails with not_found.
-// An existing path renamed to itself returns without journaling anything.
+// An existing path renamed to itself returns without journaling anything, on a pool that is not
+// writable too; a missing path renamed to itself still fails with not_found. Any other rename
+// is a change: it requires a writable pool first and looks up the source next.
 void Pool::rename(std::string_view source, std::string_view destination, bool replace) {
   std::scoped_lock lock(state->mutex);
   PoolState& s = *state;
+  if (source == destination) {
+    s.find_entry(source);  // only for its not_found
+    return;
+  }
+  require_writable(s);
   const FileEntry& from = s.find_entry(source);
-  if (source == destination) return;
   if (is_v6(s)) {
     validate_v6_path(destination);
     s.require_parent_directory(destination);
@@ -191,14 +213,16 @@
                         uint64_t last_access_time, uint64_t last_write_time, uint64_t change_time) {
   std::scoped_lock lock(state->mutex);
   PoolState& s = *state;
+  // A call that keeps every value is no change, so it succeeds on a pool that is not writable.
+  const bool keeps_everything = attributes == kKeepAttributes && creation_time == 0 &&
+                                last_access_time == 0 && last_write_time == 0 && change_time == 0;
+  if (!keeps_everything) require_writable(s);
   require_v6(s, "persistent metadata requires v6");
   const FileMetadata& metadata = s.find_entry_by_id(file_id).metadata;
+  if (keeps_everything) return;  // nothing to change, nothing to journal
   uint32_t stored = kKeepAttributes;
   if (attributes != kKeepAttributes) {
     stored = normalize_attributes(attributes, is_directory(metadata));
-  } else if (creation_time == 0 && last_access_time == 0 && last_write_time == 0 &&
-             change_time == 0) {
-    return;  // nothing to change, nothing to journal
   }
   s.commit_journal_record(set_metadata_payload(file_id, stored, creation_time, last_access_time,
                                                last_write_time, change_time));
